The text tests leave several rule boundaries unpinned. A float writer that moved its upper switch to exponent form, or lost a digit beside a power of two, could pass unnoticed. So could a wrong sign when CompareText arguments are swapped, a misplaced limit in UTF-8 sequence lengths, or a clock reading that is off by one hundredth. Please extend the coverage for float text, whole-number formatting, digit grouping, text ordering, UTF-8 validity and clock values so that these limits are checked on both sides. Existing expectations must stay, and the tests must pass against today's behaviour.

These tests pin text that the player reads, so their value depends on where the inputs sit. An input in the middle of a range passes under many wrong implementations, while an input next to a limit passes under few. I go through the rules and ask on which side of each limit an input is still missing. The work stays in the tests, because the documented behaviour is what I want to hold in place.

The float rows show the problem well. Around the exponent form there are 1e-5f, which prints as "0.00001", 1e-6f, which prints as "1E-06", and 1e20f, which prints as "1E+20". The header promises plain decimals from 1e-5 to below 1e15. On the large side, 16777216 and 1e20 are far from that limit, so a writer that switched at 1e12 or at 1e18 would still satisfy both rows.

I cannot simply use 1e15f for the upper limit. The nearest float to 1e15 is slightly below it, so the expected form would depend on whether the float or its shortest decimal text is compared with the limit. Instead I take 6.5536e14f and 1.31072e15f, which are 65536 and 131072 times ten to the tenth. Both are exactly representable as floats, so their digits leave no room for argument.

With those two rows the result is clear. 6.5536e14f must give "655360000000000" and 1.31072e15f must give "1.31072E+15". If someone moved the switch to 1e18, the second value would come out as "1310720000000000". The present rows do not notice that, and the new one fails. On the small side, 1.5e-5f must stay plain as "0.000015", while 9e-6f must become "9E-06", which closes in on the lower limit from both directions.

The read-back test has a similar gap. It tries seven chosen floats, among them the largest float and the smallest normal one. A shortest-digits writer has its hardest case at a power of two, because the spacing of floats changes there: the neighbour below is half as far away as the neighbour above. A writer that assumes even spacing can choose a text that belongs to another float, and a short list is unlikely to hit that.

So I also feed in the powers of two from exponent -125 to 127, each with its negative and its two neighbours. That is 253 exponents and 1012 floats, which is cheap. I start at -125 because the neighbour below two to the power -126 is subnormal, and whether the parser accepts subnormal text is a separate question that I do not want to settle here. The smallest normal float itself is already among the seven values.

Both loops need the same steps: write, parse, check that a value came back, compare exactly. I move them into a small helper, ExpectReadsBack, rather than repeat them. The ASSERT_TRUE in it now leaves only the helper, so the loop goes on to the next float after a failure. That is more useful than stopping at the first one, and SCOPED_TRACE still names the text that failed. The exact comparison stays.

For the fixed formats, the interesting spot is where rounding changes the number of digits. 9.4 must give "9" and "09", while 9.5 must give "10" in both forms. A formatter that decided on the padding from the unrounded value would print "010" for 9.5. The row with 99.5 does not catch this, since that value already has two digits before rounding. I add -9.5 as well, so that the sign cannot disturb the padding.

The same table has no bare half near zero in the rows around this place: -0.4 and 0.49999997 both go to zero. I add 0.5 and -0.5, which must give "1" and "-1", so that the step away from zero is fixed on both sides. 2147483646.4 must round to 2147483646, one below the int limit, which shows that clamping does not begin too early. Negative infinity gets a row because it has to stop at the lower limit.

In the grouping table I add values on both sides of a new comma: 999999 and 1000000 differ by one but have one and two commas. 1001 is a case where a group has leading zeros that must not be dropped, since a careless formatter would print "1,1". The negatives -1000 and -100000 check that the sign takes no part in the grouping. INT64_MIN + 1 sits next to the value that cannot be negated, and its magnitude equals INT64_MAX.

For CompareText, single assertions on chosen pairs say little about a total order. I list fourteen texts in their expected order and compare each with each, including itself. Take "Ab" and "aB": they are equal when case is ignored, so the bytes decide, and 'A' (65) comes before 'a' (97). CompareText("Ab", "aB") must be negative and the swapped call must be positive. A tie-break that returned the same sign for both calls would break sorting, and the pairwise loop exposes it. I keep characters such as '_' out of the list, because their place depends on whether case is folded upwards or downwards, which the contract leaves open.

UTF-8 validity is a set of ranges, so I use a table with the first and last code points of the sequence lengths and the edges of the surrogate gap. For instance, "\xE0\xA0\x80" is U+0800 and must be accepted, while "\xE0\x9F\xBF" would decode to U+07FF in three bytes and must be rejected as overlong. A checker that looks only at lead bytes and counts continuation bytes accepts both. Each row carries a short description that goes into the trace, because raw bytes are hard to read in a failure message.

The clock rounds to milliseconds and then cuts to hundredths, so the two steps need separate evidence. 0.0094 becomes 9 ms and shows 0 hundredths, while 0.0096 becomes 10 ms and shows 1. 3599.9996 rounds up to 3600000 ms and must read 60 minutes exactly, which tests the carry through both fields. 5999.9996 would round to 100 minutes without the clamp, so it must stay at 99:59.99, and 5999.98 shows that the reading just below the limit is still reachable.

Finally, most hundredths have no exact double, and 65.05 in the table is only one example of a value stored slightly low. The displayable range is small, so I walk through all 600000 readings from zero to 99:59.99 and compare each field with integer arithmetic. I use ASSERT_EQ there, so that a systematic error stops at the first reading instead of printing thousands of failures, and I stream the seconds value into the message rather than set up a trace in each round.

@@ -39,6 +39,12 @@
         {1e-5f, "0.00001"},
         {1e20f, "1E+20"},
         {1e-6f, "1E-06"},
+        {1.5e-5f, "0.000015"},
+        {9e-6f, "9E-06"},
+        // Both sides of the upper switch at 1e15, with values that a float holds exactly.
+        {6.5536e14f, "655360000000000"},
+        {1.31072e15f, "1.31072E+15"},
+        {3.4028235e38f, "3.4028235E+38"},
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
         {std::numeric_limits<float>::infinity(), "Infinity"},
         {-std::numeric_limits<float>::infinity(), "-Infinity"},
@@ -47,6 +53,17 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FloatText(c.value), c.text);
     }
+}
+
+// Writes VALUE as text, parses that text and expects the same float back.
+void ExpectReadsBack(float value) {
+    const std::string text = FloatText(value);
+    SCOPED_TRACE(text);
+    const std::optional<float> back = ParseFloat(text);
+    ASSERT_TRUE(back.has_value());
+    // The comparison is exact on purpose: the text must carry enough digits to identify this
+    // one float.
+    EXPECT_EQ(*back, value);
 }
 
 TEST(FloatTextTest, ReadsBackExactly) {
@@ -54,13 +71,16 @@
     // rounding up would not read back.
     for (const float value :
          {0.84f, 1.0f / 3.0f, 123456.79f, 3.4028235e38f, 1.17549435e-38f, -7.5e-3f, 1e20f}) {
-        const std::string text = FloatText(value);
-        SCOPED_TRACE(text);
-        const std::optional<float> back = ParseFloat(text);
-        ASSERT_TRUE(back.has_value());
-        // The comparison is exact on purpose: the text must carry enough digits to identify this
-        // one float.
-        EXPECT_EQ(*back, value);
+        ExpectReadsBack(value);
+    }
+    // The spacing of floats changes at a power of two: the neighbour below is half as far away as
+    // the one above. The loop starts at -125 so that the neighbour below is still a normal float.
+    for (int exponent = -125; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        ExpectReadsBack(power);
+        ExpectReadsBack(-power);
+        ExpectReadsBack(std::nextafter(power, 0.0f));
+        ExpectReadsBack(std::nextafter(power, std::numeric_limits<float>::infinity()));
     }
 }
 
@@ -84,6 +104,13 @@
         {0.49999997, "0", "00"},
         {99.5, "100", "100"},
         {-5.0, "-5", "-05"},
+        {0.5, "1", "01"},
+        {-0.5, "-1", "-01"},
+        {9.4, "9", "09"},
+        {9.5, "10", "10"},  // the second digit comes from rounding, so no padding
+        {-9.5, "-10", "-10"},
+        {2147483646.4, "2147483646", "2147483646"},
+        {-std::numeric_limits<double>::infinity(), "-2147483648", "-2147483648"},
         {1e12, "2147483647", "2147483647"},
         {-1e12, "-2147483648", "-2147483648"},
         {std::numeric_limits<double>::infinity(), "2147483647", "2147483647"},
@@ -111,6 +138,12 @@
         {1234567, "1,234,567"},
         {-1234, "-1,234"},
         {-999, "-999"},
+        {-1000, "-1,000"},
+        {-100000, "-100,000"},
+        {1001, "1,001"},  // zeros at the start of a group stay
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {INT64_MIN + 1, "-9,223,372,036,854,775,807"},
         {100000, "100,000"},
         {INT64_MIN, "-9,223,372,036,854,775,808"},
         {INT64_MAX, "9,223,372,036,854,775,807"},
@@ -138,6 +171,28 @@
     EXPECT_LT(CompareText("Zed", "\xC3\xA9"), 0);  // bytes above ASCII sort after
 }
 
+TEST(TextTest, CompareTextOrdersEachPair) {
+    // Listed in the expected order. Texts that differ only in case follow their bytes, and the
+    // two accented letters are not folded, so they follow their bytes as well.
+    const char* const sorted[] = {
+        "",    "10",  "2",   "AB", "Ab",  "aB",       "ab",
+        "ABC", "abc", "ABD", "b",  "Zed", "\xC3\x89", "\xC3\xA9",
+    };
+    for (std::size_t i = 0; i < std::size(sorted); ++i) {
+        for (std::size_t j = 0; j < std::size(sorted); ++j) {
+            SCOPED_TRACE(std::string(sorted[i]) + " / " + sorted[j]);
+            const int order = CompareText(sorted[i], sorted[j]);
+            if (i < j) {
+                EXPECT_LT(order, 0);
+            } else if (i > j) {
+                EXPECT_GT(order, 0);
+            } else {
+                EXPECT_EQ(order, 0);
+            }
+        }
+    }
+}
+
 TEST(TextTest, Utf8Validity) {
     EXPECT_TRUE(IsValidUtf8("plain"));
     // Covers sequences of two, three and four bytes in one text.
@@ -147,6 +202,50 @@
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
     EXPECT_FALSE(IsValidUtf8("\xE2\x82"));          // cut short
+}
+
+TEST(TextTest, Utf8Boundaries) {
+    struct Case {
+        const char* text;
+        bool valid;
+        const char* what;
+    };
+    // The first and last code points around each change of length and around the surrogates, then
+    // the sequences just outside those limits.
+    const Case cases[] = {
+        {"\x7F", true, "U+007F, last of one byte"},
+        {"\xC2\x80", true, "U+0080, first of two bytes"},
+        {"\xDF\xBF", true, "U+07FF, last of two bytes"},
+        {"\xE0\xA0\x80", true, "U+0800, first of three bytes"},
+        {"\xED\x9F\xBF", true, "U+D7FF, last before the surrogates"},
+        {"\xEE\x80\x80", true, "U+E000, first after the surrogates"},
+        {"\xEF\xBF\xBF", true, "U+FFFF, last of three bytes"},
+        {"\xF0\x90\x80\x80", true, "U+10000, first of four bytes"},
+        {"\xF4\x8F\xBF\xBF", true, "U+10FFFF, last of all"},
+        {"\x80", false, "continuation byte alone"},
+        {"\xC1\xBF", false, "U+007F in two bytes"},
+        {"\xE0\x9F\xBF", false, "U+07FF in three bytes"},
+        {"\xF0\x8F\xBF\xBF", false, "U+FFFF in four bytes"},
+        {"\xED\xBF\xBF", false, "U+DFFF, last surrogate"},
+        {"\xF5\x80\x80\x80", false, "lead byte above U+10FFFF"},
+        {"\xC3(", false, "lead byte followed by ASCII"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsValidUtf8(c.text), c.valid);
+    }
+}
+
+TEST(MinutesSecondsTest, ReadsEachHundredth) {
+    // Most hundredths have no exact double and may be stored slightly low. Each reading that the
+    // clock can show, up to 99:59.99, must still come out as itself.
+    for (int total = 0; total < 100 * 60 * 100; ++total) {
+        const double seconds = total / 100.0;
+        const ClockParts parts = MinutesSeconds(seconds);
+        ASSERT_EQ(parts.minutes, total / 6000) << seconds;
+        ASSERT_EQ(parts.seconds, total / 100 % 60) << seconds;
+        ASSERT_EQ(parts.hundredths, total % 100) << seconds;
+    }
 }
 
 TEST(MinutesSecondsTest, Table) {
@@ -171,6 +270,12 @@
         {std::numeric_limits<double>::infinity(), 99, 59, 99},
         {1e300, 99, 59, 99},
         {6000.0, 99, 59, 99},
+        {5999.98, 99, 59, 98},
+        {5999.9996, 99, 59, 99},  // would round up to 100 minutes without the limit
+        {0.0094, 0, 0, 0},        // 9 ms
+        {0.0096, 0, 0, 1},        // 10 ms
+        {60.0, 1, 0, 0},
+        {3599.9996, 60, 0, 0},  // the rounding carries into seconds and minutes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
